Saving to a file whose own path is just within the system's PATH_MAX fails today. The temporary file beside it has a longer name than the target, so its path can pass the limit even though the target's path does not. The user is then told that the file name is too long, although the file opens and reads normally. Such a save should work like any other: the target is replaced on success, and no temporary file stays behind after a discarded save. A target path that is itself too long must still be refused with ENAMETOOLONG when the save begins.

Begin creates its temporary by calling CreateTemporary with AT_FDCWD and a prefix made of the target's folder and a slash. The temporary is therefore always addressed by its full path. By the contract of CreateTemporary, its name is a dot, the target's name, ".save-" and eight hexadecimal digits, which is 15 bytes more than the target's name unless that name has to be cut. NAME_MAX is respected for the name, but nothing at this call looks at the length of the whole path.

PATH_MAX is 4096 on Linux and includes the terminating null, so a path may hold 4095 bytes. Take a target of 4090 bytes: a folder of 4079 bytes, a slash, and the name report.txt. The stat in Begin succeeds, so the file is known to exist. The temporary's name has 25 bytes, its path has 4105, and the system refuses it with ENAMETOOLONG. Begin returns -1, and a caller that passes errno to CreateFailedMessage, as YSafeSave does, reports a file name that is too long. The name has ten bytes, so that message is wrong as well as unhelpful.

The limit applies to the string handed to a system call, not to how deep a file lies. If I open the folder and pass only the temporary's name, relative to that descriptor, the same file is reachable. In the example the folder with its slash is 4080 bytes, which opens, and the 25-byte name is then well within bounds. CreateTemporary already accepts a folder descriptor with an empty prefix, and YOwnFolder uses it that way, so creation needs no new mechanism.

Creation alone is not enough. Commit renames Temporary by its path and Discard unlinks it by its path, and both calls would fail with ENAMETOOLONG for the 4105-byte string. That would be worse than today: the save would be accepted, lost at Commit, and leave a stray file in the folder. So the three operations belong together, and I put them in three helpers, CreateBeside, RenameTemporary and RemoveTemporary, next to SyncFolder. SyncFolder already opens a folder with the flags I need, so that open becomes the shared OpenFolder.

Putting the fallback inside CreateTemporary looks tempting, but it is a public static function. YPluginDocumentation calls it with AT_FDCWD and a folder, and it probably renames or removes the result by the path it gets back. If creation suddenly succeeded there with a path the system does not take, that caller would be left with a file it cannot move. Handling it around the class's own use keeps creation, renaming and removal consistent with each other.

Keeping a folder descriptor open from Begin to Commit would also be cleaner in one sense, but it needs a new member in the header, and it would require read permission on every folder that is saved to. A folder with only write and search permission accepts a rename by path today. I therefore try the plain path first and use the folder only when errno is ENAMETOOLONG. For an ordinary target the calls that create, rename and remove the temporary are the same as now, and no extra descriptor is opened for them.

The errors need care. CreateTemporary also reports ENAMETOOLONG for a name above NAME_MAX, so CreateBeside will retry in that case too, and the second call simply fails the same way. If the folder cannot be opened for the retry, because it is missing or unreadable, I set errno back to ENAMETOOLONG, so the caller sees the error it gets today and not one from my extra open. After the retry I save errno across close, since callers read it right after Begin.

There is one trap in reaching files from the folder: a target path that is itself beyond PATH_MAX must not slip through. Its stat fails, replacing becomes false, and the write-protection check is skipped as if the file were new. Now that the temporary can be created through the folder, Begin would hand out a descriptor for a save that cannot be committed, because the target is still named by its path in the rename. So Begin returns -1 at once when that stat fails with ENAMETOOLONG. A 300-byte name in an existing folder stops there too, with the same errno as before.

GetTemporaryPath still returns folder, slash and name, so in the example it is a 4105-byte string. It names the file correctly, but a caller could not pass it to open. I accept that, because the alternative is an empty or shortened path that would be misleading for everyone.

A test should build nested folders until a short name gives a path a few bytes below PATH_MAX, write an old file there, and then run Begin, write, SyncAndClose and Commit, expecting the new content and the old permission bits. A second run should call Discard and find the old content and only the one file in the folder. A third should use a target path at or above PATH_MAX and expect -1 with ENAMETOOLONG. An ordinary short path should go through the same three steps to guard the common case.

@@ -40,9 +40,63 @@
 // The links a target may pass through, as the system follows them.
 constexpr int LinkHops = 40;
 
+int OpenFolder(const std::string& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A temporary's path can pass PATH_MAX where its target's does not, as its name is longer. The
+// three functions below then reach it by its name alone, from a descriptor of its folder.
+
+// Creates the temporary beside target. Returns its descriptor, or -1 (errno set).
+int CreateBeside(const std::string& target, int accessMode, std::string& temporary)
+{
+    const std::string prefix = FolderOf(target) + "/";
+    int descriptor = YFileReplacement::CreateTemporary(AT_FDCWD, prefix, NameOf(target), accessMode, temporary);
+    if (descriptor >= 0 || errno != ENAMETOOLONG)
+        return descriptor;
+    const int folder = OpenFolder(prefix);
+    if (folder < 0)
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::string name;
+    descriptor = YFileReplacement::CreateTemporary(folder, std::string(), NameOf(target), accessMode, name);
+    const int error = errno;
+    close(folder);
+    errno = error;
+    if (descriptor >= 0)
+        temporary = prefix + name;
+    return descriptor;
+}
+
+bool RenameTemporary(const std::string& temporary, const std::string& target)
+{
+    if (rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    const int folder = errno == ENAMETOOLONG ? OpenFolder(FolderOf(temporary)) : -1;
+    if (folder < 0)
+        return false;
+    const bool renamed = renameat(folder, NameOf(temporary).c_str(), AT_FDCWD, target.c_str()) == 0;
+    close(folder);
+    return renamed;
+}
+
+void RemoveTemporary(const std::string& temporary)
+{
+    if (unlink(temporary.c_str()) == 0 || errno != ENAMETOOLONG)
+        return;
+    const int folder = OpenFolder(FolderOf(temporary));
+    if (folder < 0)
+        return;
+    unlinkat(folder, NameOf(temporary).c_str(), 0);
+    close(folder);
+}
+
 void SyncFolder(const std::string& folder)
 {
-    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = OpenFolder(folder);
     if (descriptor >= 0)
     {
         fsync(descriptor);
@@ -141,6 +195,9 @@
     std::string resolved = ResolveTarget(target);
     struct stat existing;
     bool replacing = stat(resolved.c_str(), &existing) == 0;
+    // Commit could not rename over a path that is itself too long.
+    if (!replacing && errno == ENAMETOOLONG)
+        return -1;
     if (replacing && S_ISDIR(existing.st_mode))
     {
         errno = EISDIR;
@@ -168,7 +225,7 @@
         return -1;
     }
     std::string candidate;
-    int descriptor = CreateTemporary(AT_FDCWD, FolderOf(resolved) + "/", NameOf(resolved), openFlags, candidate);
+    int descriptor = CreateBeside(resolved, openFlags, candidate);
     if (descriptor < 0)
         return -1;
     if (replacing)
@@ -194,7 +251,7 @@
         Discard();
         return false;
     }
-    if (rename(Temporary.c_str(), Target.c_str()) != 0)
+    if (!RenameTemporary(Temporary, Target))
     {
         Discard();
         return false;
@@ -209,7 +266,7 @@
     Direct = false;
     if (Temporary.empty())
         return;
-    unlink(Temporary.c_str());
+    RemoveTemporary(Temporary);
     Temporary.clear();
 }
 
